The save benchmarks cannot be compared with the continue benchmark. Saving is measured with only 50 carried entries, while continuing is measured with 50 and 1000. Continuing reports only an average, with no median, 99th percentile or slowest run, and does not show whether the time goes into reading the save or into starting the world. Saving and continuing should both be measured at both sizes with the same wall and processor time figures, and continuing also for each of its two steps. A failed preparatory save must be reported. Run names may gain the extra parts.

The save and continue benchmarks answer one question from two sides: what a saved game costs the player. Today their answers do not line up. `BM_SaveGameFrame` and `BM_SaveGameWhole` both call `fillWorld(world, 50)`, so the number of carried canteens is fixed, while `BM_ContinueGame` takes it from `state.range(0)` and runs with 50 and 1000. The save benchmarks use `IterationTimes`; the continue benchmark uses `PauseTiming` and `ResumeTiming`, and so reports only the library's averaged times.

The fixed 50 matters most for the frame benchmark. `saveWorld` takes the document's text in the calling frame, and that text is built from what the player carries, so a large inventory probably shows up in exactly the number this benchmark exists to watch. As things stand, a slowdown in building the document for a heavy inventory would go unnoticed on the saving side, although the continuing side already considers 1000 entries worth measuring.

The averages hide a different thing. Suppose 299 continues take 10 ms and one takes 100 ms. The present benchmark reports about 10.3 ms, which looks healthy. `IterationTimes` would report a median of 10 ms and a maximum of 100 ms. The 99th percentile would stay at 10 ms, because with 300 samples it reads index 297 of the sorted list and the outlier sits at index 299. Keeping all three figures side by side is therefore useful.

The present timed part also includes something that nobody asked to measure. `state.ResumeTiming()` is the last statement of the loop body, and `read` is destroyed after it, when the body ends. Releasing the whole parsed document is thus counted as part of continuing, and more so with 1000 entries. With explicit `times.start()` and `times.stop(state)` calls, that release falls outside the timed part, as do building the `World`, resetting it and waiting for pending writes. The reported figure may therefore drop slightly without anything in the game having become faster.

There is also a silent failure in the preparation. The continue benchmark calls `saveWorld(saved, {}).get()` and ignores the result. `ensureDirectory` keeps one static `BenchDirectory` for the whole program, so a save document from an earlier benchmark can still be there when this save fails. The loop would then happily read that older document, perhaps with a different number of entries, and label the result with the wrong size. I want the preparatory save to return its outcome, and the benchmark to call `SkipWithError` and return before the loop when it fails. The library accepts an early return once a run is marked as skipped.

For the steps, I considered two `IterationTimes` objects in one run, one for `readSavedGame` and one for `startSavedGame`. That does not work: the counters are named only from the clock, the percentile and the unit, so the second report would overwrite the first. Changing the class to take a prefix would reach beyond what this needs. Passing the step to time as a captured argument fits better, since the save benchmarks already use `BENCHMARK_CAPTURE` for their two situations. It gives three variants: whole, reading and starting.

Every variant does the same work in each iteration and differs only in where the clock starts and stops. The reading variant still starts the world afterwards, untimed, and the starting variant still reads the document first, untimed. This costs some run time, but each step is then measured in the surroundings it has in the real sequence. The medians of the two steps need not add up exactly to the median of the whole, because they come from separate runs; they should only come close.

The failure path inside the loop needs care with the clock. If `readSavedGame` gives nothing, the run is marked with an error and the loop breaks. In the whole variant the clock has been started but not stopped, which is harmless because a sample is recorded only by `stop`. If no iteration of that variant has completed, `report` finds no samples and adds no counters. The order of the calls also ensures that `*read` is never dereferenced when it is empty.

The percentiles need a known number of samples, so I give the continue runs a fixed 300 iterations, the same as the whole-save runs. Left to the library, the count would depend on the machine's speed, and on a slow machine the 99th percentile could simply be the slowest sample. The save runs keep their 1000 and 300 iterations. Timing by hand also means that the library's own CPU column covers the untimed work, so the `cpu_` counters are the ones to read for processor time.

The two sizes become named constants, because seven registrations quoting 50 and 1000 separately could drift apart again. With the constants in place, each save situation registers both sizes and `fillWorld` receives `state.range(0)`. For the large size, the frame benchmark carries 1000 canteens where it now always carries 50; for the small size, its workload is exactly what it is today.

The visible consequence is in the run names. The save runs gain the entry count, and the continue runs gain the step and the suffixes for manual time and fixed iterations. A filter on the benchmark function's name still selects them, but a comparison keyed on full names needs a new baseline. The whole set also takes longer, since the save runs double and continuing has six variants instead of two. I also include `<memory>`, because `std::make_unique` is used here and should not depend on another header bringing it in.

There is no unit test to write for a benchmark, but a short run can confirm the result. Each save situation should appear with 50 and with 1000, each continue variant likewise, and every successful run should carry the six counters from `wall_p50_ms` to `cpu_max_ms`. Making the save document unwritable should turn the continue runs into errors saying "the save failed" instead of producing numbers.

@@ -6,6 +6,7 @@
 #include <future>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 namespace {
 
 void ensureDirectory() { static BenchDirectory directory(Definitions::Load); }
+
+// The carried entries that saving and continuing are both measured with, as each benchmark's
+// argument: a usual inventory, and one whose document is large.
+constexpr int64_t kUsualEntries = 50;
+constexpr int64_t kManyEntries = 1000;
 
 // A world of nine loaded chunks carrying `entries` canteens (which never merge) and a few stacks.
 void fillWorld(World& world, int64_t entries) {
@@ -48,7 +54,7 @@
 void BM_SaveGameFrame(benchmark::State& state, bool afterACrossing) {
   ensureDirectory();
   World world;
-  fillWorld(world, 50);
+  fillWorld(world, state.range(0));
   int32_t step = 1;
   IterationTimes times("ms");
   for (auto _ : state) {
@@ -62,8 +68,10 @@
 }
 // A thousand frames, so that the 99th percentile stands on the ten slowest rather than on three.
 BENCHMARK_CAPTURE(BM_SaveGameFrame, standing_still, false)
+    ->Arg(kUsualEntries)->Arg(kManyEntries)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK_CAPTURE(BM_SaveGameFrame, after_a_crossing, true)
+    ->Arg(kUsualEntries)->Arg(kManyEntries)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // The whole save, from the click until "Save complete": after a crossing it includes waiting for
@@ -71,7 +79,7 @@
 void BM_SaveGameWhole(benchmark::State& state, bool afterACrossing) {
   ensureDirectory();
   World world;
-  fillWorld(world, 50);
+  fillWorld(world, state.range(0));
   int32_t step = 1;
   IterationTimes times("ms");
   for (auto _ : state) {
@@ -83,35 +91,59 @@
   times.report(state);
 }
 BENCHMARK_CAPTURE(BM_SaveGameWhole, standing_still, false)
+    ->Arg(kUsualEntries)->Arg(kManyEntries)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK_CAPTURE(BM_SaveGameWhole, after_a_crossing, true)
+    ->Arg(kUsualEntries)->Arg(kManyEntries)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Saves a world carrying `entries` canteens, for a benchmark to continue; false when the save
+// failed, and what an earlier benchmark saved may still be there.
+bool leaveSavedGame(int64_t entries) {
+  World world;
+  fillWorld(world, entries);
+  return saveWorld(world, {}).get();
+}
+
+// Which step of continuing is timed: reading and checking the document, starting the world from
+// it, or the one after the other.
+enum class ContinueStep { Both, Reading, Starting };
+
 // Reading and checking the document, then continuing a fresh world from it (its chunks read
-// back from the files of the save), with 50 and with 1000 carried entries.
-void BM_ContinueGame(benchmark::State& state) {
+// back from the files of the save). Each iteration does both steps, whichever is timed; making
+// the world and releasing it and the document are never timed.
+void BM_ContinueGame(benchmark::State& state, ContinueStep timed) {
   ensureDirectory();
-  {
-    World saved;
-    fillWorld(saved, state.range(0));
-    saveWorld(saved, {}).get();
+  if (!leaveSavedGame(state.range(0))) {
+    state.SkipWithError("the save failed");
+    return;
   }
+  IterationTimes times("ms");
   for (auto _ : state) {
-    state.PauseTiming();
     auto world = std::make_unique<World>();
-    state.ResumeTiming();
+    if (timed != ContinueStep::Starting) times.start();
     std::optional<SavedGame> read = readSavedGame();
+    if (timed == ContinueStep::Reading) times.stop(state);
     if (!read) {
       state.SkipWithError("the save cannot be continued");
       break;
     }
+    if (timed == ContinueStep::Starting) times.start();
     startSavedGame(*world, *read);
-    state.PauseTiming();
+    if (timed != ContinueStep::Reading) times.stop(state);
     world.reset();
     waitForPendingSaves();
-    state.ResumeTiming();
   }
+  times.report(state);
 }
-BENCHMARK(BM_ContinueGame)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContinueGame, whole, ContinueStep::Both)
+    ->Arg(kUsualEntries)->Arg(kManyEntries)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_ContinueGame, reading, ContinueStep::Reading)
+    ->Arg(kUsualEntries)->Arg(kManyEntries)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_ContinueGame, starting, ContinueStep::Starting)
+    ->Arg(kUsualEntries)->Arg(kManyEntries)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
